The test for a failing write stops the data at one size only, well inside the register words, and always with an older file already in place. A write that breaks off in the version header, in the register count or on the last byte goes unchecked, and so does a failing first write. Please cover those stopping points with and without an older file. A failed first write must leave its folder empty. Also confirm that an image which fits the size limit exactly is written and reads back, so the failures are known to come from the limit.

The present test writes a small file, opens a scope with FileSizeLimit limit(1024) and then writes 5000 registers of 0xAAAA to the same path. It expects false from writeCfgFile and expects the older registers to come back from readCfgFile. That is sound, but it exercises exactly one stopping point and exactly one starting situation.

The layout shows where 1024 falls. The header takes 4 length bytes and 18 text bytes, the count takes 4 more, and each register takes 2, so 5000 registers need 10026 bytes. A cap of 1024 leaves 998 bytes after the first 26, which is 499 complete registers. The header and the count have therefore always fitted before the failure, and thousands of bytes are always missing.

Other stopping points deserve the same promise. KivCfgFile.h says that the old file is replaced only when everything was written, and it makes no exception for where the write breaks off. If a later version of the writer checked its status after the words but not after the header, or ignored a short final flush, the 1024 case alone might not reveal it. The most dangerous case is a file that lacks only its last byte, because it looks nearly complete.

I therefore make the limit a data column and keep the existing test body. The rows use 10, 24, 1024 and one byte less than the full image. At 10 bytes, the length and 6 of the 18 text bytes fit. At 24 bytes, the whole header and 2 of the 4 count bytes fit. At 10025 bytes, only the low byte of the last register is missing. The old value of 1024 stays as a row, so nothing that is checked today is lost.

The starting situation matters as well. With an older file in place, the test can show that its registers survive, but it says nothing about a path that has never been written. In that case a failed write should leave no file at all, since a truncated file under the requested name would look like a saved image. I cover this in a separate test that takes the same rows, so both situations are checked at the same four sizes.

For the first write I prefer a fresh QTemporaryDir over the shared m_dir. In a fresh folder the expected listing is simply empty, including hidden entries, so a temporary file is caught whatever it is called. Each row gets its own folder, which also means that a leftover from one failing row cannot disturb the next one. I check that the folder is valid before the write, because an unusable folder would make the write fail for the wrong reason.

The failing cases need a counterpart. If writeCfgFile failed under any cap for an unrelated reason, every failing row would still get its false. A write with the cap at exactly 10026 bytes must return true and read back as the same image. Together with the 10025 row, this places the boundary between two neighbouring sizes: the same image fails at 10025 and succeeds at 10026. It also shows that writing needs no more room than the finished file.

That case makes the comment above FileSizeLimit slightly wrong, since it says that writes are kept below limitBytes. The class lowers the soft RLIMIT_FSIZE, and a file may grow to that size but not past it. I reword the comment to say that no file grows past limitBytes, and the class itself needs no change. The description at the top of the file also gains the two promises that the tests now cover.

The image and its size are needed in several places now, so I give them names beside the header constants rather than repeat 5000 and 0xAAAA. The size is spelled as 26 plus two bytes per register, which keeps the link to the layout visible. I considered deriving the limits from a successful write, but then a change of layout would silently move the rows. Fixed numbers state which part of the file each row cuts.

Each test keeps the cap inside an inner scope and makes its checks after that scope ends. This matters because the limit applies to the whole process, so reporting a failed check into a log file could hit the cap too. The column is a qulonglong, which converts to rlim_t when the limit is constructed. The writer itself is untouched, and the expectations rest on its stated contract of replacing the file only after a complete write.

@@ -3,7 +3,8 @@
  * length-prefixed UTF-16 version header; from version 3.4.0 on, a 32-bit count and that many
  * big-endian 16-bit words follow, while older versions carry words up to the end of the file.
  * Malformed, missing and unreadable files must read as an empty list. A failed write must return
- * false, keep the existing file and leave nothing beside it. The write failure is produced by
+ * false, keep the existing file and leave nothing beside it, wherever in the file it stops; with
+ * no existing file it must leave nothing at all. The write failure is produced by
  * FileSizeLimit, which lowers the process's file size limit for its own lifetime.
  */
 #include "KivCfgFile.h"
@@ -26,7 +27,12 @@
 const QByteArray kHeader340 = QByteArray::fromHex("00000012"
                                                   "004B00490056005F0033002E0034002E0030");
 
-// Keeps file writes of this process below limitBytes while alive; root hits this limit too.
+// The image for the size limit tests, and its size on disk: 4 bytes of header length, 18 header
+// bytes and a 4-byte count, then two bytes per register.
+const QList<quint16> kBigImage(5000, 0xAAAA);
+const qulonglong kBigImageBytes = 26 + 2 * 5000;
+
+// Lets no file written by this process grow past limitBytes while alive; root hits this limit too.
 class FileSizeLimit
 {
 public:
@@ -69,7 +75,11 @@
     void read_malformedFilesYieldNothing();
     void read_missingFileYieldsNothing();
     void write_intoAFolderThatCannotExistFails();
+    void write_failingMidwayReportsFailureAndKeepsTheOldFile_data();
     void write_failingMidwayReportsFailureAndKeepsTheOldFile();
+    void write_failingFirstWriteLeavesNothing_data();
+    void write_failingFirstWriteLeavesNothing();
+    void write_fittingTheLimitExactlySucceeds();
 
 private:
     // Writes the bytes to a new numbered file on each call, so data-driven rows never share a
@@ -225,8 +235,20 @@
     QVERIFY(!writeCfgFile(blocker + QStringLiteral("/x.cfg"), {1, 2, 3}));
 }
 
+void tst_KivCfgFile::write_failingMidwayReportsFailureAndKeepsTheOldFile_data()
+{
+    QTest::addColumn<qulonglong>("limitBytes");
+
+    // The header ends at byte 22 and the count at byte 26.
+    QTest::newRow("stops in the header") << qulonglong(10);
+    QTest::newRow("stops in the count") << qulonglong(24);
+    QTest::newRow("stops in the words") << qulonglong(1024);
+    QTest::newRow("stops before the last byte") << kBigImageBytes - 1;
+}
+
 void tst_KivCfgFile::write_failingMidwayReportsFailureAndKeepsTheOldFile()
 {
+    QFETCH(qulonglong, limitBytes);
     const QString path = m_dir.filePath(QStringLiteral("keep.cfg"));
     const QList<quint16> older{1, 2, 3};
     // A valid file is written first, so the failed write has something to keep.
@@ -235,10 +257,10 @@
     // The file opens, but the data does not fit: the image is larger than the limit.
     bool written = true;
     {
-        // 1024 bytes is below the 10026 bytes that 5000 registers need, so the write opens the
+        // Every row is below the 10026 bytes that 5000 registers need, so the write opens the
         // file but fails partway; the inner scope removes the cap before the checks below.
-        FileSizeLimit limit(1024);
-        written = writeCfgFile(path, QList<quint16>(5000, 0xAAAA));
+        FileSizeLimit limit(limitBytes);
+        written = writeCfgFile(path, kBigImage);
     }
     QVERIFY(!written);
     QCOMPARE(readCfgFile(path), older);
@@ -248,5 +270,38 @@
              QStringList{QStringLiteral("keep.cfg")});
 }
 
+void tst_KivCfgFile::write_failingFirstWriteLeavesNothing_data()
+{
+    write_failingMidwayReportsFailureAndKeepsTheOldFile_data();
+}
+
+void tst_KivCfgFile::write_failingFirstWriteLeavesNothing()
+{
+    QFETCH(qulonglong, limitBytes);
+    // A fresh folder per row, so any leftover shows up whatever its name is.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    bool written = true;
+    {
+        FileSizeLimit limit(limitBytes);
+        written = writeCfgFile(dir.filePath(QStringLiteral("first.cfg")), kBigImage);
+    }
+    QVERIFY(!written);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+void tst_KivCfgFile::write_fittingTheLimitExactlySucceeds()
+{
+    // One byte more than the last failing row, so those failures come from the limit alone.
+    const QString path = m_dir.filePath(QStringLiteral("exact.cfg"));
+    bool written = false;
+    {
+        FileSizeLimit limit(kBigImageBytes);
+        written = writeCfgFile(path, kBigImage);
+    }
+    QVERIFY(written);
+    QCOMPARE(readCfgFile(path), kBigImage);
+}
+
 QTEST_GUILESS_MAIN(tst_KivCfgFile)
 #include "tst_KivCfgFile.moc"
